Two ZipUtils tests accept wrong output strings. The test for raw data resembling zlib would miss kept old content or leaked partial output, and the size limit test never checks that the five-byte refusal clears the output or that the large result is correct. Such mistakes should fail.

`inflateMemory` promises to return false with `out` cleared when data is truncated or the output would exceed `maxSize`. Two tests exercise code where that promise is easy to break, yet they look at little more than the return value. In the test for raw data that `detectWrapper` reports as ZLIB, `out` is freshly constructed, so a call that appended to old content would still give "A". That test also tries the complete stream alone, although a second reading of the same bytes is where leftovers are most likely.

In the limit test, the call with limit 4 runs while `out` still holds "12345" from the call with limit 5. If the refusal left that text in place, the present lines would still pass, because the next call overwrites `out`. With a check for emptiness directly after the refusal, "12345" fails the test and "" passes. The final call compares sizes only, so a result of the right length with wrong bytes also passes today.

I start the raw case from "stale" and then feed it prefixes of the same stream. From six bytes on, a prefix contains the whole "A" but lacks the complete final block, so a decoder may have written a byte before it finds the data truncated. The expected result is false and an empty string for each of those prefixes. Shorter prefixes hold no complete content byte, so they say less about leaked output, and I start at six. I reset `out` on each pass, since otherwise the first successful clear would hide a later omission.

For the large result I keep the size check and add a content comparison through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings that long would flood the log on a mismatch. I also call with `bomb.size() - 1`: the limit is inclusive, so one byte less must be refused, and `out` then holds the full result that has to be cleared. These expectations follow from the documented contract, so `ZipUtils` itself should need no change.

@@ -233,9 +233,17 @@
     // still arrive at the raw reading.
     EXPECT_EQ(ZipUtils::detectWrapper(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()),
               ZipUtils::Wrapper::ZLIB);
-    std::string out;
+    // Neither the old content nor anything from a failed reading may end up in the result.
+    std::string out = "stale";
     ASSERT_TRUE(ZipUtils::inflateMemory(raw, out));
     EXPECT_EQ(out, "A");
+    // From six bytes on, a prefix holds the whole "A" but not the complete final block, so the
+    // decoder may have written output before it runs out of data. The caller must not see it.
+    for (std::size_t n = 6; n < raw.size(); ++n) {
+        out = "stale";
+        EXPECT_FALSE(ZipUtils::inflateMemory(raw.substr(0, n), out)) << "prefix " << n;
+        EXPECT_TRUE(out.empty()) << "prefix " << n;
+    }
 }
 
 TEST(ZipUtils, RejectsTruncatedStreams) {
@@ -312,10 +320,17 @@
     EXPECT_TRUE(ZipUtils::inflateMemory(small, out, 5));
     EXPECT_EQ(out, "12345");
     EXPECT_FALSE(ZipUtils::inflateMemory(small, out, 4));
+    // Before that call out held "12345", so this shows that the refusal cleared it.
+    EXPECT_TRUE(out.empty());
     // The stream refused above inflates once the limit equals its size, so it was the limit that
     // stopped it and not the data.
     EXPECT_TRUE(ZipUtils::inflateMemory(gz, out, bomb.size()));
     EXPECT_EQ(out.size(), bomb.size());
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(out == bomb);
+    // One byte less is refused again, and the full result of the last call must go.
+    EXPECT_FALSE(ZipUtils::inflateMemory(gz, out, bomb.size() - 1));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ZipUtils, IgnoresBytesAfterTheStream) {
